Row positions in the lazy query model do not always agree with each other. When the sort uses a result column that is an alias or a computed value, looking up a row by key can fail or return the position of a different row. When no key column is set and the sort has ties, pages past the middle can repeat rows already shown and hide others. A key lookup can also return a position beyond the current row count. Lookups and pages should agree on where a row is, and a row beyond the current count should give -1.

The model hands out row numbers in two ways. `fetchPage` turns a page number into an offset in an ordered statement, and `findRow` asks the database for a row number when the key is not on a cached page. A view that selects the result of `findRow` relies on both meaning the same row, so any difference in how they order rows shows up as a wrong selection.

The first difference is name resolution. The page statement selects `m_query.select` from `m_query.from`, and a plain name in its ORDER BY refers to a result column first, at least in SQLite and PostgreSQL. The statement in `findRow` puts the same terms into `ROW_NUMBER() OVER (...)` directly above `m_query.from`. A window's ORDER BY does not see the result aliases, only the columns of the FROM clause, and `m_query.select` is not part of that statement at all.

This matters because `sort` builds its term from `fields()[column]`, which is a name from the result. A user who clicks the header of an aliased column therefore produces a term that may not exist in the tables. The lookup then raises an error, or, where SQLite accepts an unknown double-quoted name as a string literal, it sorts by a constant and returns a plausible but wrong number.

The silent case needs no missing name. Take a table with id 1 named b, id 2 named C and id 3 named a, a select of `id, lower(name) AS name`, the key `id` and an ascending sort on `name`. The pages show a, b, c, so the ids appear as 3, 1, 2 and id 2 is at row 2. The present window sorts the raw column, and under a binary collation C comes before a and b. If id 2 is not on a cached page, `findRow(2)` gives 0, which is the row of id 3.

The remedy is to number the rows over a subquery that uses the same select list as the page. `"name"` in the window then means the lowered value, the database assigns 3 to id 2, and `findRow(2)` gives 2. A key that is ambiguous across joined tables but selected under a single name benefits in the same way, because the outer query only sees the selected column.

Wrapping the select list alone would break queries that work today. The query's own order may name a table column that is not selected, or an expression such as `lower(name)`, and neither can be resolved outside the subquery. I therefore let the subquery carry such terms as additional columns named `lazycol0`, `lazycol1` and so on, computed directly above the FROM clause as they are now. The key gets the same treatment when it is not a result column.

The decision for each term is whether it is a plain name and whether `fieldIndex` knows it. `quoted` already makes the first distinction, since it leaves text with a double quote or a parenthesis alone, so I move that test into a small helper that both places share. A result column that is itself called `lower(name)` still counts as an expression, which matches how the text reaches the ORDER BY clause through `quoted`.

I include `m_query.select` in the subquery only when some term refers to a result column. Otherwise the subquery needs just the extra columns, which avoids computing unused values and keeps out a select list with duplicate column names, something certain databases reject in a derived table. The list cannot be empty, because the key always contributes either the select list or one extra column.

An alternative is to put the complete ordered page statement into the subquery and number it with an empty window. That would be shorter, but SQL does not promise that the order of a subquery survives into the outer query, so the numbers would depend on the optimiser. Sorting explicitly in the window keeps the result defined, and `orderClause` can still build the text from the translated terms.

The second difference is between pages themselves. `fetchPage` reads a page from the far end whenever there is any order and its start lies past the middle. Flipping that result back is correct only if the order is total. `effectiveOrder` achieves this by appending `m_key`, but with an empty key it returns the terms as they are and ties remain open.

With 250 rows that all share one date, a page size of 100, an order on the date and no key, page 2 starts at 200, which is greater than 125, so it is read with limit 50 and offset 0 in descending order. If the database leaves ties in storage order, it returns the first 50 rows, and the flip only reverses them. Page 2 then repeats rows from page 0 while the last 50 rows are not shown. With the new condition the same page is read forwards at offset 200 and contains rows 200 to 249.

I make the reversed read depend on `m_key` being set instead of on the order being non-empty. Since the key is always part of the effective order when it is set, the old check is implied. The cost is that deep pages of an ordered query without a key use a large offset again, but there is no way to tell from the terms alone whether such an order is unique, and correct rows are worth more than a shorter scan. Queries with a key keep the reversed read.

The third problem is the range of the returned number. The count is taken when the model is refreshed, while `findRow` numbers the table as it is at the moment of the call. If the model holds 250 rows and a new row sorts last, the lookup gives 250 although the valid rows are 0 to 249. I return -1 for a position at or past `m_count`, the same answer as for a key that does not match, and the caller can refresh to see the new row.

Tests should use a page size small enough that the wanted row is not cached, because the cached search would otherwise hide the numbering. They should compare `findRow` with the row where the key appears in the lowered-name example, and repeat this for a query order on an unselected column, for an expression and for a key outside the select list. A query with ties and no key should show each id once across its pages, and a row inserted last after the refresh should give -1. The comments on ordering and on reversed pages need to state the new condition as well.

@@ -4,8 +4,10 @@
  * refresh resets the model around run, which counts rows (and any registered aggregate expressions
  * in the same statement) and loads page 0, whose record also supplies the field names. Pages are
  * read in the user's sort, or else the query's order, with the key column appended as a
- * tie-breaker. Pages past the middle are read from the far end. A failed page fetch is reported
- * through fetchFailed at most once until the next run.
+ * tie-breaker. With a key column, pages past the middle are read from the far end; without one,
+ * ties have no fixed order and every page is read forwards. findRow numbers the rows by the same
+ * columns that the pages are sorted by, including aliases and computed columns of the select list.
+ * A failed page fetch is reported through fetchFailed at most once until the next run.
  */
 #include "ui/LazyQueryModel.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
+bool isPlainName(const QString& identifier)
+{
+    // Text with a double quote or parenthesis is taken as already quoted or as an expression.
+    return !identifier.contains(QLatin1Char('"')) && !identifier.contains(QLatin1Char('('));
+}
+
 QString quoted(const QString& identifier)
 {
-    // Text with a double quote or parenthesis is taken as already quoted or as an expression and
-    // passed as is. So name becomes "name", while lower(name) stays unchanged.
-    if (identifier.contains(QLatin1Char('"')) || identifier.contains(QLatin1Char('(')))
+    // Only plain names are quoted, anything else is passed as is. So name becomes "name", while
+    // lower(name) stays unchanged.
+    if (!isPlainName(identifier))
         return identifier;
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
@@ -40,7 +48,9 @@
 {
     // A user sort replaces the query's order. The key is appended when absent, with the direction
     // of the last term (ascending when there is none), so the order is total: [date DESC] with key
-    // id becomes [date DESC, id DESC].
+    // id becomes [date DESC, id DESC]. Without a key the terms are used as they are and rows that
+    // tie on all of them have no fixed order, which is why fetchPage reads backwards only when
+    // there is a key.
     QList<SortTerm> order = m_sort.isEmpty() ? m_query.order : m_sort;
     if (!m_key.isEmpty()) {
         const bool present = std::any_of(order.begin(), order.end(), [&](const SortTerm& t) { return t.column == m_key; });
@@ -122,12 +132,15 @@
 {
     // With a page size of 100 and 250 rows, page 2 spans 200..250. Since 200 > 125 it is read
     // reversed with limit 50 and offset 0, then flipped back. Page 1 (start 100) is read forwards
-    // at offset 100. Without an order, row positions are not defined, so no page is read reversed.
+    // at offset 100. Flipping a reversed page back is only right for a total order: among tied rows
+    // the database may return the same ones from either end, so that page 2 would repeat rows of
+    // page 0 and others would never appear. Only the key makes the order total, so without a key
+    // no page is read reversed.
     const int start = number * m_pageSize;
     const int end = qMin(m_count, start + m_pageSize);
     const QList<SortTerm> order = effectiveOrder();
-    // Pages past the middle are read from the other end.
-    const bool reversed = !order.isEmpty() && start > m_count / 2;
+    // Pages past the middle are read from the other end. With a key, order is never empty.
+    const bool reversed = !m_key.isEmpty() && start > m_count / 2;
     const int limit = qMax(0, end - start);
     const int offset = reversed ? m_count - end : start;
     const QString sql = QStringLiteral("SELECT ") + m_query.select + QStringLiteral(" FROM ") + m_query.from
@@ -222,13 +235,43 @@
                     return it.key() * m_pageSize + static_cast<int>(i);
     SqlParams params = m_query.params;
     params.emplace_back(QStringLiteral(":lazykey"), key);
-    // Otherwise the database numbers the rows in the forward effective order and returns the key's
-    // row number, which is 1-based, hence the minus one; no match gives -1.
-    const QString sql = QStringLiteral("SELECT rn FROM (SELECT ") + quoted(m_key) + QStringLiteral(" AS k, ROW_NUMBER() OVER (")
-        + orderClause(effectiveOrder(), false).trimmed() + QStringLiteral(") AS rn FROM ") + m_query.from + whereClause()
+    // Otherwise the database numbers the rows in the forward effective order. The ORDER BY of a page
+    // looks a plain name up among the result columns first, but the ORDER BY of a window sees only
+    // the columns of its FROM clause. With lower(name) AS name the two would sort differently, so
+    // the window runs over a subquery that has the result columns. Terms that are not result
+    // columns (unselected table columns, expressions) are added to the subquery under names of
+    // their own.
+    bool usesSelect = false;
+    QStringList picked;
+    const auto pickedName = [&](const QString& column) {
+        if (isPlainName(column) && fieldIndex(column) >= 0) {
+            usesSelect = true;
+            return column;
+        }
+        const QString name = QStringLiteral("lazycol%1").arg(picked.size());
+        picked.append(quoted(column) + QStringLiteral(" AS ") + quoted(name));
+        return name;
+    };
+    const QString keyName = pickedName(m_key);
+    const QList<SortTerm> order = effectiveOrder();
+    QList<SortTerm> numbering;
+    for (const SortTerm& t : order)
+        numbering.append({t.column == m_key ? keyName : pickedName(t.column), t.descending});
+    // The select list is left out when no term needs it.
+    if (usesSelect)
+        picked.prepend(m_query.select);
+    const QString source = QStringLiteral("(SELECT ") + picked.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + m_query.from + whereClause() + QStringLiteral(") picked");
+    const QString sql = QStringLiteral("SELECT rn FROM (SELECT ") + quoted(keyName) + QStringLiteral(" AS k, ROW_NUMBER() OVER (")
+        + orderClause(numbering, false).trimmed() + QStringLiteral(") AS rn FROM ") + source
         + QStringLiteral(") numbered WHERE k = :lazykey");
     const QVariant rn = m_db.scalar(sql, params);
-    return rn.isValid() ? rn.toInt() - 1 : -1;
+    if (!rn.isValid())
+        return -1;
+    // Row numbers are 1-based, hence the minus one. The table may have grown since the rows were
+    // counted; a position past the count is no row of this model.
+    const int row = rn.toInt() - 1;
+    return row < m_count ? row : -1;
 }
 
 QVariant LazyQueryModel::aggregate(const QString& expression) const
@@ -265,7 +308,8 @@
 {
     if (column < 0 || column >= fields().size())
         return;
-    // A new sort is a single term that replaces any earlier one.
+    // A new sort is a single term that replaces any earlier one. Its column is a result column and
+    // may be an alias that the tables of the query do not have; findRow takes care of that.
     m_sort = {{fields()[column], order == Qt::DescendingOrder}};
     try {
         refresh();
